The TLS stream tests send a whole HTTP request and only then start reading the reply, so their exchanges never have a read and a write outstanding together. SChannelStream promises that one of each may be in flight at a time, and WebSocket traffic depends on that. The large upload and the two cases where the server closes in the middle of a body should also run with the response read started alongside the request. They should expect the same results as today and say which way was used when they fail. The existing write-then-read runs must stay.

The exchange helper is strictly sequential at present. It opens the stream, builds the request, awaits http::async_write to its end, and only then creates the buffer and the parser and awaits http::async_read. At no point in an exchange are both operations outstanding on the same SchannelStream.

That leaves a documented property untested in these exchanges. The stream's contract says that one read and one write may be outstanding at a time on its executor, and Beast's WebSocket code is meant to drive it. A WebSocket connection normally keeps a read waiting while messages go out. A fault that shows only when decryption and sealing interleave, such as the two directions sharing a buffer by mistake, would pass the tests that go through exchange.

The upload to /echo is the best place to look for such a fault. Its body is 6 * 1024 * 1024 + 123 bytes, which is 6291579. One TLS record carries at most 16 KiB of plaintext, so the body takes several hundred records to send. If the response read starts alongside the request, it waits through nearly all of those records, and then the same stream decrypts a reply of equal size.

I want exchange to support both orders, because the sequential order is worth keeping. It is the plain case, and when only the overlapping run fails, the contrast already tells me where to look. So exchange gets a trailing overlap parameter that defaults to false, and calls that do not pass it keep writing first and reading afterwards.

Both orders need the same reading code, so I move the buffer, the parser, the 64 MiB body limit and the copying of status and body into read_reply. The writing becomes write_request, which returns just the error code. Neither helper touches the deadline. exchange still sets 120 seconds once before either operation begins, which matters because the deadline should not be changed while an operation is pending on the Beast stream.

For the overlap I considered Asio's awaitable operators, which would let me await both coroutines with a single expression. They live in the experimental namespace and bring in parallel groups and per-operation cancellation, none of which this test needs. The alternative is co_spawn with a completion lambda that stores the result, which is how the run helper already works. The only extra piece is a way for the parent coroutine to wait, and a steady_timer that never expires by itself provides it.

In read_while the reader is spawned before the write is awaited. The write_request coroutine is passed in as an awaitable, and an Asio awaitable does not run until it is awaited, so nothing is sent before the reader has been handed to the executor. Depending on how co_spawn schedules the new coroutine, the read starts either just before the first record is written or just after. For a body of several MiB the difference is irrelevant, since the read is pending for the rest of the upload either way. For a short GET the overlap is naturally brief.

The wait must not lose a wake-up. If the reader finishes while the write is still running, cancelling the timer cancels nothing, because nobody is waiting on it yet. The parent therefore checks the optional first and waits only while it is empty. The lambda fills the optional before it cancels the timer, and the tests run the context on one thread, so there is no gap between the check and the wait.

Lifetimes need the same care. The reader holds a reference to the stream in exchange's frame, and the lambda refers to locals of read_while. The parent must not return while the reader is alive, even when the write fails. Waiting for a reader whose connection is already useless could take until the 120-second deadline, so after a write error I close the socket, which makes the pending read complete. The write's error is then what the reply reports, as in the sequential order, where it is also the first error seen.

An exception in the spawned reader must not vanish either. The reader uses as_tuple, so I/O failures arrive as error codes, but a failed allocation could still throw. The lambda keeps the exception_ptr and read_while rethrows it after the join, so run sees it exactly as it would see one thrown by the sequential read.

Take the /echo request as an example. Under the present lines, the 6291579 bytes are written completely, the parser is created after that, and the test checks for status 200 and an identical body. Under the new lines the loop does this once in the same way and once with overlap set to true. The second time, read_reply is already waiting on the stream while write_request seals the body, and the checks for no error, status 200, equal size and equal bytes are unchanged. The context is restarted before each round, because an io_context that has run out of work must be restarted before it runs again.

The /cut target is the second example. Today its exchange ends with status 0 and an error for which is_truncation is true, whereas /cut-clean ends with status 0 and http::error::partial_message. Neither result should depend on when the read was started, because the server answers only after it has the request, and the small GET has been sent by then. In both orders read_reply returns before it copies the status, so the status stays 0. With overlap, the error the reader meets passes through read_while untouched, because the write succeeded.

These two targets are worth running both ways, because a read that was already waiting when the connection ends is the usual situation for a long-lived connection. The distinction between a truncated stream and a clean close that comes too early has to survive there as well. Each combination gets its own io_context, so one closed connection cannot affect the next. The GET of /hello stays sequential, since the upload exercises the overlapping order far more thoroughly.

With two rounds per case, a failure has to say which one it came from. A SCOPED_TRACE in each loop adds either "reading while writing" or "writing, then reading" to the report, next to the target names the closing test already prints. No expectation becomes looser. What the tests now pin down is that the same exchange gives the same status, body and error whether or not its read overlaps its write. The overlapping order relies on the stream keeping its documented promise, so I expect these cases to pass with the stream as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -35,8 +37,47 @@
   std::string body;
 };
 
+asio::awaitable<error_code> write_request(SchannelStream& stream,
+                                          http::request<http::string_body>& req) {
+  auto [ec, n] = co_await http::async_write(stream, req, kUse);
+  co_return ec;
+}
+
+asio::awaitable<Reply> read_reply(SchannelStream& stream) {
+  Reply reply;
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(64 * 1024 * 1024);
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUse);
+  if ((reply.ec = ec)) co_return reply;
+  reply.status = parser.get().result_int();
+  reply.body = std::move(parser.get().body());
+  co_return reply;
+}
+
+// Reads the reply while `writing` sends the request: one read and one write outstanding on
+// the stream. Returns only when both have ended, since both refer to the stream.
+asio::awaitable<Reply> read_while(SchannelStream& stream, asio::awaitable<error_code> writing) {
+  std::optional<Reply> reply;
+  std::exception_ptr failure;
+  // Never expires; cancelled when the reader is done.
+  asio::steady_timer finished(stream.get_executor(), asio::steady_timer::time_point::max());
+  asio::co_spawn(stream.get_executor(), read_reply(stream), [&](std::exception_ptr e, Reply r) {
+    failure = e;
+    reply = std::move(r);
+    finished.cancel();
+  });
+  const error_code wec = co_await std::move(writing);
+  if (wec) stream.next_layer().close();  // no reply will come: end the read now
+  while (!reply) co_await finished.async_wait(kUse);
+  if (failure) std::rethrow_exception(failure);
+  if (wec) reply->ec = wec;
+  co_return std::move(*reply);
+}
+
+// One request and its reply; with `overlap` the read is started alongside the write.
 asio::awaitable<Reply> exchange(unsigned short port, http::verb verb, std::string target,
-                                std::string body = {}) {
+                                std::string body = {}, bool overlap = false) {
   SchannelStream stream(co_await asio::this_coro::executor, test_roots());
   Reply reply;
   if ((reply.ec = co_await open(stream, port, "localhost"))) co_return reply;
@@ -45,15 +86,12 @@
   req.body() = std::move(body);
   req.prepare_payload();
   stream.next_layer().expires_after(std::chrono::seconds(120));
-  auto [wec, wn] = co_await http::async_write(stream, req, kUse);
-  if ((reply.ec = wec)) co_return reply;
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kUse);
-  if ((reply.ec = rec)) co_return reply;
-  reply.status = parser.get().result_int();
-  reply.body = std::move(parser.get().body());
+  if (overlap) {
+    reply = co_await read_while(stream, write_request(stream, req));
+  } else if (!(reply.ec = co_await write_request(stream, req))) {
+    reply = co_await read_reply(stream);
+  }
+  if (reply.ec) co_return reply;
   auto [sec] = co_await stream.async_shutdown(kUse);
   reply.ec = sec;
   co_return reply;
@@ -73,14 +111,19 @@
   EXPECT_EQ(hello.status, 200u);
   EXPECT_EQ(hello.body, "hello over tls");
 
-  // Several MiB each way: many full records, and reads that end inside a record.
+  // Several MiB each way: many full records, and reads that end inside a record. The second
+  // round has a read waiting on the stream while the upload is sealed and sent.
   const std::string upload = pattern(6 * 1024 * 1024 + 123, 7);
-  ioc.restart();
-  Reply echoed = run(ioc, exchange(port_of("good"), http::verb::post, "/echo", upload));
-  ASSERT_FALSE(echoed.ec) << echoed.ec.message();
-  EXPECT_EQ(echoed.status, 200u);
-  EXPECT_EQ(echoed.body.size(), upload.size());
-  EXPECT_TRUE(echoed.body == upload);
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "reading while writing" : "writing, then reading");
+    ioc.restart();
+    Reply echoed =
+        run(ioc, exchange(port_of("good"), http::verb::post, "/echo", upload, overlap));
+    ASSERT_FALSE(echoed.ec) << echoed.ec.message();
+    EXPECT_EQ(echoed.status, 200u);
+    EXPECT_EQ(echoed.body.size(), upload.size());
+    EXPECT_TRUE(echoed.body == upload);
+  }
 }
 
 // Small reads of the raw stream: plaintext left over from one record serves the next reads.
@@ -186,13 +229,16 @@
     bool truncated;
   };
   for (const Case& c : {Case{"/cut", true}, Case{"/cut-clean", false}}) {
-    asio::io_context ioc;
-    Reply cut = run(ioc, exchange(port_of("good"), http::verb::get, c.target));
-    EXPECT_EQ(cut.status, 0u) << c.target;
-    if (c.truncated) {
-      EXPECT_TRUE(is_truncation(cut.ec)) << c.target << ": " << cut.ec.message();
-    } else {
-      EXPECT_EQ(cut.ec, http::error::partial_message) << c.target << ": " << cut.ec.message();
+    for (const bool overlap : {false, true}) {
+      SCOPED_TRACE(overlap ? "reading while writing" : "writing, then reading");
+      asio::io_context ioc;
+      Reply cut = run(ioc, exchange(port_of("good"), http::verb::get, c.target, {}, overlap));
+      EXPECT_EQ(cut.status, 0u) << c.target;
+      if (c.truncated) {
+        EXPECT_TRUE(is_truncation(cut.ec)) << c.target << ": " << cut.ec.message();
+      } else {
+        EXPECT_EQ(cut.ec, http::error::partial_message) << c.target << ": " << cut.ec.message();
+      }
     }
   }
 }
